The Docker reply fuzzer never exercises the reader that pulls a single member's text out of each item of a container listing, though that reader parses outside input as it streams. Have the fuzzer check, for container ids and states, that its answers agree with the whole document, so that a misplaced or wrong text is caught.

The opening comment lists what this harness covers, and for the container listing it names only the form the looks read. The API also has `listed_member_texts`, which reads one member of each item as the parser meets it and builds no item. Such a reader has to keep track of nesting and position by itself, so it can drift from the real document without failing: it could pick up an `Id` from a nested object, or skip the place of an item that is not an object.

The strongest oracle is the document parsed whole. `list` already holds that for the mount check and is used right there, so I place the new check directly after it and avoid another parse. A check that only looked for crashes would miss a plausible but wrong text. I use two keys, `Id` and `State`, because one fixed key would say little about how the reader selects a member.

The header promises one place per item of a JSON list, none for an item without a text under the key, and no result for a reply that is not a list. For `[{"Id":"a","State":{"Id":"b"}},7]`, this function currently never compares the per-member answer with anything. With the check, `Id` must give "a" and then none, while `State` must give none twice, because an object is not a text. For `{}`, the reader must give no result at all. A member given twice counts as its later value, and the parsed document should keep that same value, so `[{"Id":"a","Id":3}]` must give none.

Text that is not JSON may end in `kl::Error`, which the harness accepts as it does for other readers. I do not require that error for malformed text: a reader that gives no result once it sees the reply is not a list passes too. I also do not treat an error on valid JSON as a failure, so a reader that wrongly refuses a good listing would go unnoticed here. The opening comment needs to mention the added coverage.

@@ -1,6 +1,6 @@
 // What Docker answers is outside input: the Engine API's error bodies,
 // durations, `Api-Version` header, inspect mount lists and the listing of
-// every container as the looks read it, the command
+// every container, as the looks read it and as one member's texts, the command
 // line's owner lines, label lists, labelled listing lines and diagnosis
 // lines, the client's version line, and a pull's progress lines. Every
 // reader gives a result or throws kl::Error, and what it gives keeps its
@@ -89,6 +89,23 @@
         if (detail::mounts_from_list(written) != mounts) std::abort();
     } else if (list.is_array()) {
         std::abort();
+    }
+
+    // One member's texts in a listing: a place for each item of a list, and
+    // no answer for another reply; each place holds the text the whole
+    // document has there, or none where it has no text.
+    try {
+        for (const char* key : {"Id", "State"}) {
+            const auto texts = detail::listed_member_texts(text, key);
+            if (texts.has_value() != list.is_array()) std::abort();
+            if (texts && texts->size() != list.size()) std::abort();
+            for (std::size_t i = 0; texts && i < texts->size(); ++i) {
+                const bool is_text = list[i].is_object() && list[i].contains(key) && list[i][key].is_string();
+                if ((*texts)[i].has_value() != is_text) std::abort();
+                if (is_text && *(*texts)[i] != list[i][key].get_ref<const std::string&>()) std::abort();
+            }
+        }
+    } catch (const kl::Error&) {
     }
 
     if (auto owner = kl::docker::cli::parse_owner_line(text)) {
